Several checks in these routine tests would still pass if the code under test were slightly wrong. Most stored-value checks only ask for a non-null result, so returning the array or the index would go unnoticed. The failing buffer ranges mostly overshoot the text by several characters, and direct comparator calls cover only equal regions. Sharpen the tests so that near misses fail: exact stored values, text searches and buffer ranges at their limits, a class file under only part of its package path, both ends of the continue interval, and the comparison sign of unequal regions.

The weakness is not an absent test but tests that accept nearly right answers. The clearest example is the loop over `stores` in `EveryStoreKind`. It asserts `EXPECT_NE(nullptr, GetStoredValue(store.get()))`, and only the first store is compared by identity with `value`. The reference array store gets one further check, on the opcode `ALOAD`, and the remaining kinds get none.

The typed array store shows why this matters. It is built with `ALoadOf(1)` as array, `IntConst(0)` as index and `IntConst(1)` as value, and `ArrayStoreInstruction` inherits its `arrayref` and `indexref` from the load class. If `GetStoredValue` returned `indexref`, the result would be a non-null node and the present loop would accept it. `PutField` has the same problem, because it carries an `objectref` beside its `valueref`.

Even the opcode check on the reference array store is weak. Its array operand is `ALoadOf(1)` and its value is `ALoadOf(3)`, so both have the opcode `ALOAD`. Returning the array instead of the value satisfies both the non-null check and the opcode check. Comparing the node itself separates the two.

I therefore keep every value in a `values` array, build each store from its own entry, and compare by index. With an accessor that wrongly returns `indexref` for the typed array store, the present assertion passes, while `EXPECT_EQ(values[3], ...)` fails because the two pointers differ. Identity also implies non-null, since every entry is a newly created node, so the old requirement is not loosened. A `static_assert` keeps the two arrays the same length.

I considered comparing constants or slots instead of pointers, but several stores use an int constant 1, so equal contents would not prove that the right node came back. Pointer comparison is already how the first store is checked, so extending it is the smaller step. I also add a `StoreInstruction` with opcode `ISTORE` and signature `I`, because the instruction header names that combination for a wide istore. It goes last, so `stores[4]` remains the reference array store.

The buffer checks have the same kind of slack. On the text `_CD`, `SubString(2, 5)` would end at 7 and `CompareNoCase(wxT("abcdef"), 1, 5)` at 6, while the length is 3. A bound that is one too generous still rejects both. `SubString(2, 2)` and `CompareNoCase(wxT("cde"), 1, 3)` both end at 4, one past the text, so these are the calls that detect such a bound.

A limit needs both sides pinned, otherwise a bound that is one too strict goes unnoticed. So `SubString(0, 3)` must give `_CD`, `SubString(2, 1)` must give `D`, and comparing `cd` from index 1 over two characters must give 0. Removing the last character then leaves `_C`, after which inserting at 3 is one past the end and must throw. Removing the remaining two leaves an empty text.

The last buffer case concerns the storage rather than the arguments. A buffer made with capacity 1 receives twenty insertions at index 0, so it must grow and shift what it holds. Since the letters run from `a` to `t` and each goes in front, the expected text is `tsrqponmlkjihgfedcba`. I check the text and not the final capacity, because the growth rule is not what this case is about.

For the searches, the present case for a start past the text uses 4000000000, which says little about the first invalid position. With `abcdef`, a search for `f` must give 5 from start 5 and -1 from start 6. A pattern as long as the text fits at 0 but not from 1, and a seven-character pattern fits nowhere. Searching `aaab` for `aab` must give 1, which fails if a search skips past a partial match. `LastIndexOf` on `a/b/c` gets counts on either side of the present 3: a count of 4 reaches the `/` at 3, and a count of 1 covers only `a` and gives -1.

Path splitting has one case in `x/Outer.class`, where no package folder matches. I add `z/b/Outer.class`: the class belongs to `a/b`, so only its last package folder is there. An implementation that accepted the nearest matching folder would put the base at `/z/`. The rule in the present comment is that the base is the file's own folder when the file sits elsewhere, so I expect `/z/b/`, and the internal path is still `a/b/Outer.class`.

For `WrapContinueJumps` I want both ends of the interval tested directly. With the arguments 10 and 30 the interval is open at 10 and closed at 30, so targets 9, 10 and 31 keep their `IF`, while 11 and 30 become `IFCONTINUE`. This reading of the ends probably matches the notes in the existing wrapping test, and I should confirm it there first. The jump is the last statement of each list, at offset 21, so the line number of a following statement cannot influence the result. A target of 30 therefore means a branch of 9, and a target of 10 a branch of -11.

Checking the opcode alone would repeat the weakness I am removing, so the wrapping case also checks identity. The original jump must still be the list element when it is kept, and must be the `instruction` of the `FastInstruction` when it is wrapped. The store before it must stay in place. Reading the held node through a conditional on the actual opcode means that a wrong result fails an assertion and does not cast the wrong type.

The region comparator is called directly only for two equal regions, where it must give 0 both ways. I add every other pair from the sorted list: negative in list order and positive when swapped. For example, the region 0 to 10 reaching 60 must compare below the one from 0 to 8 reaching 20. If the comparator returned 0 for two unequal regions, a sort could still happen to leave them in the right order, but the sign check would fail. I assert the sign and not 1 or -1, because `qsort` needs only the sign.

All of this stays inside the test file and uses calls and types already available there. I do not pin the doubtful cases, such as removing nothing at the very end of a buffer, since I would be guessing at the contract. What remains is a set of expectations that each follow from a rule the tests or headers already state, moved to the position where a small mistake changes the answer.

@@ -152,6 +152,10 @@
     FileUtil::SplitClassFilePath(scratch.Write("x/Outer.class", classBytes), base, internal);
     EXPECT_EQ(scratch.path + wxT("/x/"), base);
     EXPECT_EQ(wxT("a/b/Outer.class"), internal);
+    // Only the last package folder matches, which is not enough: again the file's own folder.
+    FileUtil::SplitClassFilePath(scratch.Write("z/b/Outer.class", classBytes), base, internal);
+    EXPECT_EQ(scratch.path + wxT("/z/b/"), base);
+    EXPECT_EQ(wxT("a/b/Outer.class"), internal);
     // A file that is no class file declares nothing.
     FileUtil::SplitClassFilePath(scratch.Write("y/Junk.class", "\x01\x02\x03\x04 junk"), base, internal);
     EXPECT_EQ(scratch.path + wxT("/y/"), base);
@@ -202,11 +206,25 @@
     EXPECT_EQ(3, TextUtil::IndexOf(letters, 6, wxT("def"), 3, 3));
     // A start past the text finds nothing.
     EXPECT_EQ(-1, TextUtil::IndexOf(letters, 6, wxT("f"), 1, 4000000000u));
+    // The last character is at 5; a start of 6, the length, is the first one past the text.
+    EXPECT_EQ(5, TextUtil::IndexOf(letters, 6, wxT("f"), 1, 5));
+    EXPECT_EQ(-1, TextUtil::IndexOf(letters, 6, wxT("f"), 1, 6));
+    // A pattern as long as the text fits only at 0, and a longer one nowhere.
+    EXPECT_EQ(0, TextUtil::IndexOf(letters, 6, wxT("abcdef"), 6, 0));
+    EXPECT_EQ(-1, TextUtil::IndexOf(letters, 6, wxT("abcdef"), 6, 1));
+    EXPECT_EQ(-1, TextUtil::IndexOf(letters, 6, wxT("abcdefg"), 7, 0));
+    // A match that begins inside a partial one is not skipped.
+    EXPECT_EQ(1, TextUtil::IndexOf(wxT("aaab"), 4, wxT("aab"), 3, 0));
 
     EXPECT_EQ(4, TextUtil::LastIndexOf(wxT("a/b/c"), wxT('c'), 5));
     EXPECT_EQ(3, TextUtil::LastIndexOf(wxT("a/b/c"), wxT('/'), 5));
     // A count of 3 searches only "a/b", whose last '/' is at 1.
     EXPECT_EQ(1, TextUtil::LastIndexOf(wxT("a/b/c"), wxT('/'), 3));
+    // A count of 4 takes in the '/' at 3, and a count of 1 leaves only the "a".
+    EXPECT_EQ(3, TextUtil::LastIndexOf(wxT("a/b/c"), wxT('/'), 4));
+    EXPECT_EQ(-1, TextUtil::LastIndexOf(wxT("a/b/c"), wxT('/'), 1));
+    // The first character is searched as well.
+    EXPECT_EQ(0, TextUtil::LastIndexOf(wxT("a/b/c"), wxT('a'), 5));
     EXPECT_EQ(-1, TextUtil::LastIndexOf(wxT("a/b/c"), wxT('x'), 5));
     // The search stops at the terminating zero, whatever the count says.
     EXPECT_EQ(-1, TextUtil::LastIndexOf(wxT("ab"), wxT('z'), 1000));
@@ -264,25 +282,51 @@
     EXPECT_TRUE(throws([&]() { buffer.CompareNoCase(wxT("a"), 0, 2); }));
     // The failed calls left the text as it was.
     EXPECT_EQ(wxT("_CD"), buffer.ToString());
+
+    // A range that ends exactly at the end of the text is in range.
+    EXPECT_EQ(wxT("_CD"), buffer.SubString(0, 3));
+    EXPECT_EQ(wxT("D"), buffer.SubString(2, 1));
+    EXPECT_EQ(0, buffer.CompareNoCase(wxT("cd"), 1, 2));
+    // One character more is not.
+    EXPECT_TRUE(throws([&]() { buffer.SubString(2, 2); }));
+    EXPECT_TRUE(throws([&]() { buffer.CompareNoCase(wxT("cde"), 1, 3); }));
+    // Removing the last character moves the end, so 3 is now one past it.
+    buffer.Remove(2, 1);
+    EXPECT_EQ(wxT("_C"), buffer.ToString());
+    EXPECT_TRUE(throws([&]() { buffer.Insert(3, wxT('x')); }));
+    // The whole text can be removed at once.
+    buffer.Remove(0, 2);
+    EXPECT_EQ(wxT(""), buffer.ToString());
+
+    // Insertions beyond the initial room grow the buffer and keep what it holds.
+    TextBuffer grown(1);
+    for (int i = 0; i < 20; i++)
+        grown.Insert(0, static_cast<wxChar>(wxT('a') + i));
+    EXPECT_EQ(wxT("tsrqponmlkjihgfedcba"), grown.ToString());
 }
 
 TEST(StoredValueTest, EveryStoreKind)
 {
-    // Kept to compare identity: the first store must hand back this very value.
-    Instruction* value = IntConst(1);
+    // One value per store, kept to compare identity: each store must hand back this very node,
+    // not its array, index or object. The stores own them.
+    Instruction* values[] = {
+        IntConst(1), IntConst(1), ALoadOf(2), IntConst(1), ALoadOf(3), IntConst(2), IntConst(3), IntConst(4),
+    };
     Owned stores[] = {
-        Owned(new StoreInstruction(Opcodes::STORE, 0, 0, 1, wxT("J"), value)),
-        Owned(IStoreOf(1, IntConst(1))),
-        Owned(new AStore(Opcodes::ASTORE, 0, 0, 1, ALoadOf(2))),
-        Owned(new ArrayStoreInstruction(Opcodes::ARRAYSTORE, 0, 0, ALoadOf(1), IntConst(0), IntConst(1), wxT("I"))),
-        Owned(new AAStore(0, 0, ALoadOf(1), IntConst(0), ALoadOf(3))),
-        Owned(new PutStatic(Opcodes::PUTSTATIC, 0, 0, 5, IntConst(2))),
-        Owned(new PutField(Opcodes::PUTFIELD, 0, 0, 5, ALoadOf(0), IntConst(3))),
-    };
-    EXPECT_EQ(value, GetStoredValue(stores[0].get()));
-    // Every kind of store gives a non-null value.
-    for (Owned& store : stores)
-        EXPECT_NE(nullptr, GetStoredValue(store.get())) << store->opcode;
+        Owned(new StoreInstruction(Opcodes::STORE, 0, 0, 1, wxT("J"), values[0])),
+        Owned(IStoreOf(1, values[1])),
+        Owned(new AStore(Opcodes::ASTORE, 0, 0, 1, values[2])),
+        Owned(new ArrayStoreInstruction(Opcodes::ARRAYSTORE, 0, 0, ALoadOf(1), IntConst(0), values[3], wxT("I"))),
+        Owned(new AAStore(0, 0, ALoadOf(1), IntConst(0), values[4])),
+        Owned(new PutStatic(Opcodes::PUTSTATIC, 0, 0, 5, values[5])),
+        Owned(new PutField(Opcodes::PUTFIELD, 0, 0, 5, ALoadOf(0), values[6])),
+        // A wide istore is a plain store with the istore opcode.
+        Owned(new StoreInstruction(Opcodes::ISTORE, 0, 0, 1, wxT("I"), values[7])),
+    };
+    const unsigned int storeCount = sizeof(stores) / sizeof(stores[0]);
+    static_assert(sizeof(values) / sizeof(values[0]) == storeCount, "one value per store");
+    for (unsigned int i = 0; i < storeCount; i++)
+        EXPECT_EQ(values[i], GetStoredValue(stores[i].get())) << i << ", opcode " << stores[i]->opcode;
     // The reference array store gives its stored value, a load of local 3, here an ALOAD.
     EXPECT_EQ(Opcodes::ALOAD, GetStoredValue(stores[4].get())->opcode);
     Owned pop(new Pop(Opcodes::POP, 0, 0, IntConst(1)));
@@ -323,6 +367,41 @@
     EXPECT_EQ(7, wrapped->lineNumber);
 }
 
+TEST(ContinueWrappingTest, IntervalEndsAreExact)
+{
+    // The interval (10, 30] leaves out its start and takes in its end.
+    struct Row {
+        int target;
+        unsigned short opcode;
+    };
+    const Row rows[] = {
+        {9, Opcodes::IF},
+        {10, Opcodes::IF},
+        {11, Opcodes::IFCONTINUE},
+        {30, Opcodes::IFCONTINUE},
+        {31, Opcodes::IF},
+    };
+    for (const Row& row : rows) {
+        PtrList<Instruction> list(2);
+        // The jump is the last statement, so its target alone decides.
+        Fill(list, {
+            IStoreOf(2, IntConst(0), At(19, 11)),
+            IfZero(1, ILoadOf(1), At(21, 12), row.target - 21),
+        });
+        Instruction* store = list.items[0];
+        Instruction* jump = list.items[1];
+        Structuring::WrapContinueJumps(list, 10, 30);
+        ASSERT_EQ(2u, list.count) << row.target;
+        EXPECT_EQ(store, list.items[0]) << row.target;
+        Instruction* last = list.items[1];
+        EXPECT_EQ(row.opcode, last->opcode) << row.target;
+        // A kept jump is still the statement itself; a wrapped one is held by the new node.
+        Instruction* held =
+            last->opcode == Opcodes::IFCONTINUE ? static_cast<FastInstruction*>(last)->instruction : last;
+        EXPECT_EQ(jump, held) << row.target;
+    }
+}
+
 TEST(RegionOrderTest, SortsByStartThenWidestHandlerThenWidestRange)
 {
     // The regions the aggregation nests: an outer try starts first; of those
@@ -361,6 +440,15 @@
     // Equal regions compare equal both ways.
     EXPECT_EQ(0, Structuring::CompareFastCodeExceptionRegions(&list.items[1], &list.items[2]));
     EXPECT_EQ(0, Structuring::CompareFastCodeExceptionRegions(&list.items[2], &list.items[1]));
+    // Any other pair is below zero in list order and above zero the other way round.
+    for (unsigned int i = 0; i < list.count; i++) {
+        for (unsigned int j = i + 1; j < list.count; j++) {
+            if (i == 1 && j == 2)
+                continue;
+            EXPECT_LT(Structuring::CompareFastCodeExceptionRegions(&list.items[i], &list.items[j]), 0) << i << ' ' << j;
+            EXPECT_GT(Structuring::CompareFastCodeExceptionRegions(&list.items[j], &list.items[i]), 0) << i << ' ' << j;
+        }
+    }
 }
 
 class MemberTextTest : public ::testing::Test {
